The test for a large streamed picture checks where its data lines break, but not that the characters between the breaks stand for the file's bytes, so swapped or repeated data could pass unnoticed. We want the tests to confirm the content of that large picture's data, however the bytes are cut into pieces. They should also confirm that a file shorter than its declared length is filled up with zero bytes.

The end of the large-picture test counts line breaks and checks that the n-th one sits at `lines * 79 - 3`, finishing with `EXPECT_EQ(lines, 1754u)`. Those checks describe the layout and say nothing about the characters between the quotes. The picture is streamed in pieces, and a streaming fault could repeat a piece or write two in the wrong order. If the pieces involved are whole lines, the break positions and the count stay as expected.

The test needs an expected text that does not come from reading the file. A literal is out of the question for 100000 bytes, and writing a second encoder in the test would mean maintaining the alphabet twice. `picture_encodechunk` is already declared for callers, works purely in memory and carries its line position in `linegroups`. I therefore add a small helper, `encoded`, which takes the bytes and a piece size and returns the text after the opening quote. With the piece size equal to the whole length, it makes a single call and involves no boundaries at all, so that result is the reference for the streamed data. The comparison shares the encoder with the program, so it pins the streaming rather than the alphabet. For that reason the shorter new test also compares the first eight characters with the literal `4WH)1&HD`.

The piece size is a parameter because the carried group count deserves its own check. I try 3 bytes, which is one group per call, 57 bytes, which is exactly one line of 19 groups, 60 bytes, which goes one group past a line, and 4098 bytes. All are multiples of 3, as the encoder requires of every piece but the last. Each must give the same text as the single call. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long strings in full.

The second gap is a file that has become shorter than the length already declared for it. The declaration of `picture_writedata` promises that missing bytes read as 0, so that the data keeps its declared length. The new test writes the six bytes of `kGif` and asks for 10. The expected output is the opening quote followed by the encoding of those six bytes and four zero bytes. That is four groups, the last holding one byte and padding, so 17 characters with the quote. An implementation that stopped at the end of the file would write two groups, 9 characters with the quote, and fail.

As an example for the large picture, suppose two full lines with different bytes change places. At present the loop still finds breaks at 76, 155 and so on, counts 1754 and passes. With the comparison against `encoded(big, big.size())`, the first character that differs makes the test fail. The existing layout checks stay, since they say more precisely what is wrong when only the line breaking is at fault. I leave open whether a short file also produces a message, because the declaration does not promise one.

@@ -48,6 +48,22 @@
     std::snprintf(start, sizeof start, kFrameStart, i);
     return "\n\n// ( \"" + leaf + "\" )\n" + start + "{w " + std::to_string(w) + "}\n{h " + std::to_string(h) +
            "}\n}}\n" + kFrameEnd;
+}
+
+// The picture data of `bytes` after its opening quote, encoded in memory `piece` bytes at a time.
+// piece is a multiple of 3, or at least the whole length.
+std::string encoded(const std::string& bytes, size_t piece)
+{
+    std::string text;
+    int linegroups = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        std::string out(picture_encodedbound(part.size()), '\0');
+        out.resize(picture_encodechunk(reinterpret_cast<const unsigned char*>(part.data()), part.size(), &out[0],
+                                       &linegroups));
+        text += out;
+    }
+    return text;
 }
 
 // Each test runs with a fresh temporary directory as its working directory, so the relative names
@@ -406,6 +422,25 @@
         EXPECT_EQ(p, lines * 79 - 3);
     }
     EXPECT_EQ(lines, 1754u);
+    // The characters between the breaks are the file's bytes in order, wherever the pieces are cut:
+    // at each group, at each line of 19 groups, one group past a line, or far apart.
+    const std::string big = "GIF" + bytes.substr(3);
+    const std::string whole = encoded(big, big.size());
+    EXPECT_TRUE(data == whole + "\"\n}\n}\n");
+    for (size_t piece : {3, 57, 60, 4098}) EXPECT_TRUE(encoded(big, piece) == whole) << piece;
+}
+
+TEST_F(PictureFiles, ShortenedFileKeepsItsDeclaredLength)
+{
+    write("cut.gif", kGif);
+    // Ten bytes are asked of a six-byte file: the missing four read as 0.
+    picture_writedata((dir_ + "/cut.gif").c_str(), 10);
+    const std::string padded = kGif + std::string(4, '\0');
+    const std::string out = output();
+    EXPECT_EQ(out, "\"" + encoded(padded, padded.size()));
+    EXPECT_EQ(out.substr(0, 9), "\"4WH)1&HD");
+    // Four groups of 4 characters after the opening quote.
+    EXPECT_EQ(out.size(), 17u);
 }
 
 TEST_F(PictureFiles, TextEmbedsOrMarks)
